The boot screen's recording picture only works at generous widths. At a width of 127 or less the waveform is missing altogether, and up to 255 its bars are thinner than one unit and fade to haze. The ruler ticks also crowd together, REC and the clock can run into each other, and the name in the exit sticks out on both sides.

Make the picture hold together in narrow areas: a readable waveform down to a width of 31, a legible ruler and top row, and a name that stays within its area. Where everything fits today, the picture must stay as it is.

The drawing takes its width from outside. The boot screen passes `beeld.width()` into `tekenBeeldInkomend`, and the parts below work with whatever number arrives. Most of them were laid out for a generous width and say nothing about a small one. I want each of these parts to have a form for the narrow case, while the wide case keeps exactly the arithmetic it has now.

The waveform has the hardest limit. `takeBeeld` fits 128 bars with 127 gaps of at least 1, so the bar width is `(W - 127) / 128`, capped at 3. That is zero at W = 127, which is why `tekenGolf` only draws the take when `W > 127`. The trailing glow sits inside the same block and disappears along with it. Just above the limit the take does appear, but as slivers: at W = 160 a bar is 33 / 128, about 0.26 wide, with a gap of 1 beside it. Antialiasing turns that into a faint haze. A bar only reaches a full unit at W = 255.

Squeezing the gaps does not help, because 128 separate bars need room for 128 bars and for the space between them. Scaling the finished take image down has the same problem, since it averages bars and gaps into grey. What works is drawing fewer bars. With n bars of at least 1 and gaps of at least 1 the row needs 2n − 1, so I halve n from 128 until that fits: 128 bars from 255, 64 from 127, 32 from 63 and 16 from 31. I stop at 16, because fewer bars no longer look like speech, and below 31 the take stays absent as it is today.

This layout goes into `takeIndeling`, which returns the group size, the number of drawn bars, the bar width and the step. The formulas are the present ones with n and n − 1 in place of 128 and 127, so for W ≥ 255 they give the same numbers. For W = 639 that is still a bar of 3, a gap of 2 and a step of 5. `tekenGolf` asks the same function whether there is a take at all, so the condition and the layout cannot drift apart the way a literal 127 in two places can.

For W = 160 the new layout picks 64 bars: 127 fits and 255 does not. The width becomes (160 − 63) / 64, about 1.52, and the gap stays 1. For W = 100, where nothing is drawn today, it picks 32 bars of (100 − 31) / 32, about 2.16, each standing for four bars of the take. Both rows fill their width.

Merging needs a rule for silences. If a merged bar were silent only when all its members are, a silence of three bars such as 22 to 24 would vanish with groups of four: the group 20–23 holds two word bars and 24–27 holds three. I therefore call a merged bar silent when at least half of its members are. Then 20–23 becomes a silence and 24–27 a word, so the pause survives. A merged word bar takes the tallest of its word bars, because an average would flatten the peaks that make the wave recognisable. At 16 bars the shorter pauses do get lost, which I accept at that size.

The merging belongs in the drawing and not in `golfBalken`, whose 128 bars are declared as the take for the rest of the program. `voegSamen` returns the list untouched for a group of one, so the full picture goes through the same loop with the same bars. The comment beside the closing silence refers to `takeBeeld` dividing by 128, so I correct it and note that the count has to stay a multiple of 8 for three halvings.

The ruler draws 50 short ticks and 10 long ones at any width. Each tick is 1 wide, so at W = 100 the short ones stand 2 apart and at W = 50 they touch and form a solid band. I keep 50 from W = 200 up, where they are at least 4 apart. Below that I draw two short ticks per long one, and below 80 the long ones drop to five. Every long tick still coincides with a short one, and at 200 and above the positions are unchanged. At W = 100 this gives 20 short ticks, 5 apart.

The trailing glow is `min(px, 76)` wide. In a picture of 100 that would light most of the recorded part and stop being a trail. I add a cap of 0.3 × W, which exceeds 76 from a width of about 253.4, so it has no effect on pictures of 255 and up. At W = 100 the glow is at most 30 wide.

In the top row the REC label is drawn from the left and the clock is right-aligned, and neither looks at the other. I measure both. When the clock would begin closer than 6 to the end of the label, it first loses its leading `00:` groups, which are fixed text and carry no information here. If the seconds alone still do not fit beside the label, the label goes and the dot stays as the sign of recording. If even that is too tight, the clock goes as well. I prefer this to `afkappen`, because an ellipsis cuts the end of a text, and the end of the clock is the part that moves. Where the full clock fits beside the label, both texts land where they do now.

`Woordmerk` centres the name on `breedte / 2` without comparing it with the width. If the name measured 280 in an area of 140, `x0` would be 70 − 140 = −70, so a quarter of it would stick out on each side. A smaller font would need a new set of measures for the blur, the rise, the glow and the underline. Scaling the painter shrinks them together, and `Laag` takes its pixel scale from the painter, so the layers should stay sharp. `schaal` is `min(1, breedte / tw)` and `vak` is the area's width in the name's own units. In the example they are 0.5 and 280, which puts `x0` at 0.

The underline has to use `vak` instead of `breedte`, because it is now drawn in scaled units. With the example it is 0.72 × 280 = 201.6 of those, which is 100.8 in the area and the same as 72% of 140 today. The scaling keeps the band's centre line at 60, so the name remains in the middle of the picture. With `schaal` at 1 the translation and the scale do nothing. A width of zero or less would make the scale unusable, so `tekenWoordmerk` now returns early there. Until now it drew the name around x = 0 in an area that does not exist.

There is little else to adapt. The kept take image already has W in its key, and the layout follows from W alone, so no new key is needed. The playhead is a thin line with a fixed halo and works at any width. The declared functions keep their signatures.

A test should render `tekenBeeld` at a width of 100 with `rec` at 0.92 and find word bars on both sides of the centre line, which is impossible today. It should also pin the boundaries 255, 127, 63 and 31, with 30 giving no take. For the name, a late `ta` in a narrow area should leave the letters inside it. At 640, provided the name and the row fit there as I expect, the rendered image should match the present one pixel for pixel.

@@ -5,7 +5,8 @@
  * calls tekenWoordmerk on top. Parts that are blurred or faded as a whole go through Laag, which
  * is painted first, then filtered, then drawn back. The take, the playhead and the vignette are
  * kept in static images that are redrawn when their key changes, so the drawing holds state
- * between frames and needs to stay on one thread.
+ * between frames and needs to stay on one thread. In a narrow picture the take gets fewer bars, the
+ * ruler fewer ticks and the row less text, and the name is scaled down to the width.
  */
 #include "onboarding/view/OpnameBeeld.h"
 
@@ -203,8 +204,8 @@
             // needed to keep hoogte a share.
             lijst.append({v >= 1 ? 1.0 : std::max(v, 0.1), false});
         }
-        // The loop makes 127 bars; this closing silence is the 128th, the number takeBeeld divides
-        // its width by.
+        // The loop makes 127 bars; this closing silence is the 128th. takeIndeling halves the
+        // number up to three times for a narrow picture, so it has to stay a multiple of 8.
         lijst.append({0.05, true});
         return lijst;
     }();
@@ -350,18 +351,32 @@
                                                          .regelhoogte = Stijlen::opnameRec.regelhoogte,
                                                          .kleur = Kleur::fg3(),
                                                          .spatiering = Stijlen::opnameRec.spatiering});
-    rec_.tekenDun(p, breedte, stip.right() + 6);
+    const qreal recX = stip.right() + 6;
+    // Where the clock may begin at the earliest with the label in place.
+    const qreal naRec = recX + rec_.breedte() + 6;
     Regel::Inhoud klok{.tekst = klokTekst(rec),
                        .letter = Stijlen::opnameKlok.letter(),
                        .regelhoogte = Stijlen::opnameKlok.regelhoogte,
                        .kleur = Kleur::fg2(),
                        .spatiering = Stijlen::opnameKlok.spatiering};
     klok.cijfersGelijk = Stijlen::opnameKlok.cijfersGelijk;
-    const TekstLijn klokLijn = Regel::lijnVoor(klok);
-    const qreal w = klokLijn.breedte();
+    TekstLijn klokLijn = Regel::lijnVoor(klok);
+    qreal w = klokLijn.breedte();
     // Right-aligned: the text ends 2 before the edge, matching the dot that starts at 2 on the
     // left.
-    klokLijn.tekenDun(p, w + 1, breedte - 2 - w);
+    const qreal eind = breedte - 2;
+    // Too narrow for both: the clock first gives up its hours and then its minutes, which are fixed
+    // text. "00:00:03.6" becomes "00:03.6" and then "03.6", which no longer starts with "00:".
+    while (eind - w < naRec && klok.tekst.startsWith(QStringLiteral("00:"))) {
+        klok.tekst.remove(0, 3);
+        klokLijn = Regel::lijnVoor(klok);
+        w = klokLijn.breedte();
+    }
+    // Next the label goes, as the dot says the same, and last the clock itself.
+    if (eind - w >= naRec)
+        rec_.tekenDun(p, breedte, recX);
+    if (eind - w >= recX)
+        klokLijn.tekenDun(p, w + 1, eind - w);
     p.restore();
 }
 
@@ -369,6 +384,63 @@
 // 3.75.
 constexpr qreal takeRand = 4;
 constexpr qreal kopRand = 34;
+
+// How the bars of the take are spread over a width.
+struct Indeling {
+    int groep = 1;  // bars of golfBalken that share one drawn bar
+    int aantal = 0; // drawn bars; 0: too narrow for a take
+    qreal bw = 0;   // width of a bar
+    qreal stap = 0; // from the left of one bar to the left of the next
+};
+
+Indeling takeIndeling(qreal W)
+{
+    // With fewer bars than this the wave no longer reads as speech.
+    constexpr int minst = 16;
+    // n bars of at least 1 with gaps of at least 1 between them take 2n - 1. So all 128 bars need
+    // a width of 255, 64 need 127, 32 need 63 and 16 need 31.
+    const int alle = int(golfBalken().size());
+    int n = alle;
+    while (n > minst && 2 * n - 1 > W)
+        n /= 2;
+    if (2 * n - 1 > W)
+        return {};
+    // Bars are no wider than 3; what is left over goes to the gaps. For W = 639 a bar is 3 and
+    // spare is 128 / 127, about 1.008.
+    const qreal bw = std::min((W - (n - 1)) / n, 3.0);
+    const qreal spare = (W - n * bw - (n - 1)) / (n - 1);
+    // Rounding the extra gap down to 1/64 keeps the row from growing past W. With W = 639 the gap
+    // is 2 and the step 5, so the last bar runs from 635 to 638.
+    const qreal sp = 1 + std::floor(spare * 64) / 64;
+    return {alle / n, n, bw, bw + sp};
+}
+
+// The bars with every groep neighbours taken together as one.
+QList<Balk> voegSamen(const QList<Balk>& balken, int groep)
+{
+    if (groep < 2)
+        return balken;
+    QList<Balk> lijst;
+    for (int i = 0; i + groep <= balken.size(); i += groep) {
+        int stille = 0;
+        double rust = 0;
+        double top = 0;
+        for (int j = i; j < i + groep; ++j) {
+            if (balken[j].stil) {
+                ++stille;
+                rust = std::max(rust, balken[j].hoogte);
+            } else {
+                top = std::max(top, balken[j].hoogte);
+            }
+        }
+        // Half silent counts as silent. Were all needed, the silence of 22 to 24 would be lost in
+        // groups of four, as 20 to 23 and 24 to 27 both hold bars of a word.
+        const bool stil = 2 * stille >= groep;
+        // The tallest bar stands for a word's group; an average would flatten the peaks.
+        lijst.append({stil ? rust : top, stil});
+    }
+    return lijst;
+}
 
 // All bars of the take with their glow, at a width and pixel scale; kept while those stay.
 const QImage& takeBeeld(qreal W, qreal schaal, bool gepauzeerd)
@@ -396,22 +468,17 @@
     const QRectF vak(0, 0, W, H);
     Laag take(dp, vak, takeRand);
     Laag woorden(dp, vak, takeRand);
-    // 128 bars with 127 gaps of at least 1, and bars no wider than 3. W must be above 127 or the
-    // bars have no width, which tekenGolf checks. For W = 639 a bar is 3 and spare is 128 / 127,
-    // about 1.008.
-    const qreal bw = std::min((W - 127) / 128, 3.0);
-    const qreal spare = (W - 128 * bw - 127) / 127;
-    // Rounding the extra gap down to 1/64 keeps the row from growing past W. With W = 639 the gap
-    // is 2 and the step 5, so the last bar runs from 635 to 638.
-    const qreal sp = 1 + std::floor(spare * 64) / 64;
-    const qreal stap = bw + sp;
+    // tekenGolf checks that the width has room for a take, so there are bars to draw here.
+    const Indeling indeling = takeIndeling(W);
+    const qreal bw = indeling.bw;
+    const qreal stap = indeling.stap;
     QColor t = accentSterkDonker(0.88);
     QColor m = accentDonker();
     if (gepauzeerd) {
         t = Kleur::helderder(Kleur::verzadigd(t, 0.5), 0.7);
         m = Kleur::helderder(Kleur::verzadigd(m, 0.5), 0.7);
     }
-    const QList<Balk>& balken = golfBalken();
+    const QList<Balk> balken = voegSamen(golfBalken(), indeling.groep);
     for (int i = 0; i < balken.size(); ++i) {
         const qreal x = std::round(2 * i * stap) / 2;
         const qreal bh = std::max(H * balken[i].hoogte * 0.88, 2.0);
@@ -472,6 +539,24 @@
     return bewaard;
 }
 
+// The ruler along the top: long ticks with short ones between them.
+void tekenLiniaal(QPainter& p, qreal W)
+{
+    // A tick is 1 wide, so ticks that stand too close run together into a grey band. These numbers
+    // keep them at least 4 apart down to a width of 40: 50 short ones from 200 on, 20 from 80 on
+    // and 10 below that.
+    const int lang = W >= 80 ? 10 : 5;
+    const int kort = W >= 200 ? 50 : 2 * lang;
+    p.save();
+    p.setOpacity(p.opacity() * 0.42);
+    // kort is a multiple of lang, so every long tick falls on the same x as a short one.
+    for (int i = 0; i < kort; ++i)
+        p.fillRect(QRectF(W * i / kort, 3.85, 1, 3.15), Kleur::metDekking(Kleur::fg3(), 0.34));
+    for (int i = 0; i < lang; ++i)
+        p.fillRect(QRectF(W * i / lang, 0, 1, 7), Kleur::metDekking(Kleur::fg3(), 0.6));
+    p.restore();
+}
+
 void tekenGolf(QPainter& p, double rec, bool gepauzeerd, std::optional<double> ta, qreal W)
 {
     constexpr qreal H = golfHoogte;
@@ -481,20 +566,12 @@
     const double b = ta ? klem(E(klem((*ta - 0.12) / 0.4))) : 0.0;
     const qreal px = W * rec;
 
-    // Ruler.
-    p.save();
-    p.setOpacity(p.opacity() * 0.42);
-    // Every fifth short tick falls on the same x as a long one, as 5 / 50 equals 1 / 10.
-    for (int i = 0; i < 50; ++i)
-        p.fillRect(QRectF(W * i / 50, 3.85, 1, 3.15), Kleur::metDekking(Kleur::fg3(), 0.34));
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(QRectF(W * i / 10, 0, 1, 7), Kleur::metDekking(Kleur::fg3(), 0.6));
-    p.restore();
+    tekenLiniaal(p, W);
     // Centre line.
     p.fillRect(QRectF(0, H / 2 - 0.5, W, 1), Kleur::metDekking(Kleur::fg3(), 0.16));
 
     // The take: the whole of it drawn once, then shown up to the playhead.
-    if (a < 1 && W > 127) {
+    if (a < 1 && takeIndeling(W).aantal > 0) {
         const QRectF vak(0, 0, W, H);
         const QImage& beeld = takeBeeld(W, apparaatSchaal(p), gepauzeerd);
         const qreal schaal = apparaatSchaal(p);
@@ -526,7 +603,9 @@
         }
 
         // The trailing glow, fading out toward top and bottom.
-        const qreal gw = std::min(px, 76.0);
+        // At most 0.3 of the picture, so that it stays a trail in a narrow one: 30 at a width of
+        // 100. From about 253.4 on the 76 is the smaller of the two.
+        const qreal gw = std::min({px, 76.0, 0.3 * W});
         // Near the start the glow is no wider than the recorded part, and at px = 0 there is none.
         if (gw > 0) {
             const QRectF gloed(px - gw, 0.06 * H, gw, 0.88 * H);
@@ -638,7 +717,9 @@
 
     explicit Woordmerk(qreal breedte)
         : tw(lijn(naam, Kleur::fg1()).breedte())
-        , cx(breedte / 2)
+        , schaal(std::min(1.0, breedte / tw))
+        , vak(breedte / schaal)
+        , cx(vak / 2)
         , cy(hoogte / 2)
         , x0(cx - tw / 2)
         , baseY(cy - 22 + Letter::basislijn(Stijlen::woordmerk.letter(), Stijlen::woordmerk.regelhoogte))
@@ -661,6 +742,12 @@
     // declared. cx and cy come before x0 and baseY for the same reason.
     const QString naam = QStringLiteral("Quillarn Chat");
     const qreal tw;
+    // Below 1 when the name is wider than the area. tekenWoordmerk scales the painter by it, and
+    // all other measures are in the name's own units, before that scale.
+    const qreal schaal;
+    // The width of the area in those units: equal to breedte while the name fits, and to tw once
+    // it is scaled down. Both are worked out from tw and come before cx, which needs vak.
+    const qreal vak;
     const qreal cx;
     const qreal cy;
     const qreal x0;
@@ -769,14 +856,14 @@
 }
 
 // The accent underline, growing from the centre.
-void tekenOnderstreep(QPainter& p, double ta, const Woordmerk& w, qreal breedte)
+void tekenOnderstreep(QPainter& p, double ta, const Woordmerk& w)
 {
     const double u = (ta - 1.04) / 0.62;
     if (u > 0) {
         const double e = E(std::min(u, 1.0));
-        // At full length 72% of the width, with a limit of 360: a breedte of 400 gives 288, one of
+        // At full length 72% of the width, with a limit of 360: a vak of 400 gives 288, one of
         // 600 gives 360.
-        const qreal lw = std::min(breedte * 0.72, 360.0) * e;
+        const qreal lw = std::min(w.vak * 0.72, 360.0) * e;
         // Reaches full opacity at e = 0.3 and then settles at 0.9.
         const double dekking = e < 0.3 ? e / 0.3 : 1 - 0.1 * (e - 0.3) / 0.7;
         const QRectF streep(w.cx - lw / 2, w.cy + 33, lw, 2);
@@ -791,13 +878,23 @@
 
 void tekenWoordmerk(QPainter& p, double ta, qreal breedte)
 {
+    // Without an area there is no scale at which the name fits.
+    if (breedte <= 0)
+        return;
     const Woordmerk w(breedte);
+    p.save();
+    // Shrinks toward the left edge and the band's centre line, which stays where it is. As vak is
+    // the width divided by the scale, the name ends up centred in breedte. At a scale of 1 neither
+    // call changes anything.
+    p.translate(0, w.cy * (1 - w.schaal));
+    p.scale(w.schaal, w.schaal);
     // The order is the stacking: glow behind, letters, the sweep over them, the underline last.
     // Each part checks its own start, so at ta = 0 nothing is drawn yet.
     tekenGloed(p, ta, w);
     tekenLetters(p, ta, w);
     tekenVeeg(p, ta, w);
-    tekenOnderstreep(p, ta, w, breedte);
+    tekenOnderstreep(p, ta, w);
+    p.restore();
 }
 
 void tekenVignet(QPainter& p, QSizeF maat)
